Looking back over a played game is written out separately for repetition claims, the move list and the position history. Each copy undoes moves on its own position and handles the saved undo data itself, so a change to how moves are recorded has to be repeated in three places. The rules for draw claims are also buried in command parsing, and the move list builds its lines twice. Please give this code one shared way of stepping through a game, and separate the claim rules from the parsing. Claim outcomes, move list text and history must stay exactly as they are.

Three pieces of code need an earlier position of the game, and each one gets it in its own way. The repetition claim copies pos into p and runs i from currentMove - 1 down to 0. getMoveListString contains the same loop to reach the start of the game. getHistory copies pos into c and runs i from currentMove down to 1, so it has to index the lists with i - 1. All three express the same operation, which is taking back the last played move on a private copy.

The duplication matters because the operation has a detail that is easy to get wrong. unMakeMove takes its UndoInfo by non-const reference, and getMoveListString and getHistory are const, so each loop first copies the stored record into a local ui. The move and its UndoInfo must also come from the same index. If the record of a played move ever changes shape, three loops with two different index conventions have to follow it.

The claim code has a second problem. The branch that interprets the text after "draw " also contains the whole rule for threefold repetition and the whole rule for the fifty-move claim. Both rules start by playing the optional named move on a copy, and each has its own lines for that. A reader who wants to know when a claim holds has to separate the rule from the parsing and from the code that follows a failed claim.

getMoveListString repeats itself as well. The choice between the compressed and the column format appears once for a full pair of moves and once for a closing move by White, and the only difference is the column width, 10 against 8. The closing block also tests blackMove and substitutes "..." for an empty whiteMove. Neither can matter there, because blackMove is cleared as soon as it has been written and the block is otherwise entered only with a non-empty whiteMove.

I want one small class, GameWalker, that holds a copy of the position and the number of moves played on that copy. It starts at the current position, back() takes one move back, forward() plays one again, and atStart() and atEnd() tell where it stands. The copy of the UndoInfo and the choice of index then exist once, inside back(). The game is held by const reference, so a walk cannot change it.

An alternative is to build a vector of all positions once and let the three users index into it. I decide against that, because a Position holds the full square array and a bitboard per piece code, and the move list and the claim only look at one position at a time. getHistory also stops early, so it would pay for positions that it never returns. Walking a single copy keeps the memory use of the present loops.

Another option is to add private methods to Game. That would mean changing the class declaration for something that no caller needs. The members the walk reads, namely pos, currentMove, moveList and uiInfoList, are public, so helpers local to this source file can do the job and the interface stays as it is. The console, the GUI controller and the fuzzer call getMoveListString and getHistory, and they compile and behave as before.

For the claims I split the work into claimedPosition, repetitionClaimHolds and fiftyMoveClaimHolds. The first returns the position after the named move, or a plain copy when there is none, and both rules use it. handleDrawCmd then only picks the rule that matches the keyword and stores the answer in valid. What follows valid does not change, so a claim that holds still ends the game without playing the named move.

The counting needs care. count starts at 1 for the claimed position itself. With a named move, the current position is a different entry and has to be compared too, whereas without one it is the claimed position and must not be counted twice. I keep the condition on m in front of that comparison. I do not fold the current position into the loop, because the result would then rest on drawRuleEquals behaving in a particular way for a position compared with itself.

Take Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 from the initial position, followed by "draw rep Ng8". The present code plays Ng8 on first, finds no match in the current position, and then finds two on the way back: the position after four moves and the start position. count reaches 3 and valid is true. The new function makes the same comparisons in the same order and also ends with 3. For a bare "draw rep" at that point, count reaches only 2, from the claimed position and the one after three moves, so both versions reject the claim.

For the move list I put the line format into moveListEntry, which takes the column width as an argument and fills in "..." when White's text is empty. The "%-*s" conversion reads the width from the argument list, and the format attribute lets the compiler check it. After e4 e5 Nf3, the compressed text is "1. e4 e5 2. Nf3  " both now and afterwards, with two spaces at the end because Black's text is empty. In the column form, the first line keeps width 10 and the closing line keeps width 8. That difference looks accidental, but the declaration of getMoveListString documents it, so it stays.

The replay has to keep its order. The text of a move depends on the position before it, so moveToString and the reading of fullMoveCounter come before the walker steps forward. I make forward() the increment expression of the loop, which guarantees that order. After the loop, a waiting move by White is numbered from the walker's final position. Black is to move there, and makeMove raises fullMoveCounter only after a move by Black, so the number is still the right one.

getHistory has the most delicate stop condition. It tests halfMoveClock before stepping back, so the position that a capture or pawn move led to is included and nothing earlier is. With five moves of which the third is a pawn move, the clock is 2 at the end, 1 after move 4 and 0 after move 3. The result therefore holds two positions, those after moves 3 and 4. The new while loop makes both tests before back(), in the same order, and still appends after each step.

Since nothing observable changes, tests should pin the present results. I would check a repetition claim with a named move that succeeds at 3, the bare claim that fails at 2, and a fifty-move claim whose named move brings the clock from 99 to 100. For the list I would compare both forms for a game ending on White's move and for one starting with Black to move, which shows "...". For the history, the five-move case covers the stop condition, and a game with no moves should give an empty vector. A list taken after an undo should leave out the move taken back, because the walk is bounded by currentMove and not by the length of moveList.

@@ -2,8 +2,8 @@
  * Runs one game from text input: processString offers each line to handleCommand first and tries
  * it as a move only if that returns false. Moves go into three parallel lists cut at currentMove,
  * so undo and redo just step that index and unmake or remake a move on pos. Draw claims, the move
- * list and the history rebuild earlier positions by unmaking moves on a copy of pos, which is why
- * pos and the lists must always change together.
+ * list and the history rebuild earlier positions through GameWalker, which unmakes moves on a copy
+ * of pos. That is why pos and the lists must always change together.
  */
 #include "chess/game/Game.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "chess/board/ChessParseError.hpp"
@@ -45,6 +46,14 @@
     return ret;
 }
 
+// One numbered entry of the move list; width is the column width of the uncompressed form. An empty
+// white means that the game started with Black to move, and "..." fills its place.
+std::string moveListEntry(bool compressed, int number, const std::string& white, const std::string& black, int width) {
+    const char* w = white.empty() ? "..." : white.c_str();
+    return compressed ? format("%d. %s %s ", number, w, black.c_str())
+                      : format("%3d.  %-*s %-*s\n", number, width, w, width, black.c_str());
+}
+
 // With start position 0, rfind can match only at the beginning, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -53,6 +62,75 @@
 std::string argumentOf(const std::string& s) {
     const size_t idx = s.find(' ');
     return idx == std::string::npos ? s : s.substr(idx + 1);
+}
+
+// Steps through the played moves of a game on its own copy of the position, so the game itself is
+// not changed. A new walker stands at the current position.
+class GameWalker {
+public:
+    explicit GameWalker(const Game& g) : game(g), p(g.pos), played(g.currentMove) {}
+
+    // Not const, because TextIO::moveToString makes a move on the position and takes it back.
+    Position& position() { return p; }
+    // The index, in the lists of the game, of the move that forward() makes.
+    int moveIndex() const { return played; }
+    bool atStart() const { return played == 0; }
+    // Moves that were undone and could be redone lie beyond the end.
+    bool atEnd() const { return played == game.currentMove; }
+
+    void back() {
+        played--;
+        // unMakeMove takes a non-const reference, so it gets a copy of the stored UndoInfo.
+        UndoInfo ui = game.uiInfoList[played];
+        p.unMakeMove(game.moveList[played], ui);
+    }
+
+    void forward() {
+        UndoInfo ui;
+        p.makeMove(game.moveList[played], ui);
+        played++;
+    }
+
+private:
+    const Game& game;
+    Position p;
+    int played; // the number of moves made on p since the start of the game
+};
+
+// The position a draw claim is about: the one after the named move, or pos itself without one.
+Position claimedPosition(const Position& pos, const std::optional<Move>& m) {
+    Position p(pos);
+    if (m) {
+        UndoInfo ui;
+        p.makeMove(*m, ui);
+    }
+    return p;
+}
+
+// Walks from the current position back to the start of the game and counts the positions equal to
+// the claimed one under the repetition rule.
+bool repetitionClaimHolds(const Game& game, const std::optional<Move>& m) {
+    const Position claimed = claimedPosition(game.pos, m);
+    // Starts at 1 for the claimed position itself. After Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 from the
+    // initial position, "draw rep Ng8" matches the position after four moves and the start
+    // position, so count reaches 3.
+    int count = 1;
+    GameWalker walker(game);
+    // Without a named move the current position is the claimed one, which is already counted.
+    if (m && walker.position().drawRuleEquals(claimed))
+        count++;
+    while (!walker.atStart()) {
+        walker.back();
+        if (walker.position().drawRuleEquals(claimed))
+            count++;
+    }
+    return count >= 3;
+}
+
+// The clock counts moves of either side, so 100 stands for fifty by each. A named move is included,
+// and a capture or pawn move would make the claim fail.
+bool fiftyMoveClaimHolds(const Game& game, const std::optional<Move>& m) {
+    return claimedPosition(game.pos, m).halfMoveClock >= 100;
 }
 
 } // namespace
@@ -281,40 +359,7 @@
         if (!ms.empty())
             m = TextIO::stringToMove(pos, ms);
 
-        bool valid;
-        if (rep) {
-            // Walk the positions back from the one the claim is about (after
-            // the named move, if any) to the game's start, counting those
-            // equal to it under the repetition rule.
-            Position first(pos);
-            // Starts at 1 for the claimed position itself. After Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 from
-            // the initial position, "draw rep Ng8" matches the position after four moves and the
-            // start position, so count reaches 3.
-            int count = 1;
-            if (m) {
-                UndoInfo ui;
-                first.makeMove(*m, ui);
-                if (pos.drawRuleEquals(first))
-                    count++;
-            }
-            Position p(pos);
-            for (int i = currentMove - 1; i >= 0; i--) {
-                UndoInfo ui = uiInfoList[i];
-                p.unMakeMove(moveList[i], ui);
-                if (p.drawRuleEquals(first))
-                    count++;
-            }
-            valid = count >= 3;
-        } else {
-            Position p(pos);
-            if (m) {
-                UndoInfo ui;
-                p.makeMove(*m, ui);
-            }
-            // The clock counts moves of either side, so 100 stands for fifty by each. A named move
-            // is included, and a capture or pawn move would make the claim fail.
-            valid = p.halfMoveClock >= 100;
-        }
+        const bool valid = rep ? repetitionClaimHolds(*this, m) : fiftyMoveClaimHolds(*this, m);
 
         // A valid claim ends the game at once; the named move is not played on pos or added to the
         // list.
@@ -413,13 +458,13 @@
 // Goes back to the start on a copy and replays the moves, because the text of each move depends on
 // the position it is played from.
 std::string Game::getMoveListString(bool compressed) const {
-    Position p(pos);
-    for (int i = currentMove - 1; i >= 0; i--) {
-        UndoInfo ui = uiInfoList[i];
-        p.unMakeMove(moveList[i], ui);
-    }
-    std::string ret, whiteMove, blackMove;
-    for (int i = 0; i < currentMove; i++) {
+    GameWalker walker(*this);
+    while (!walker.atStart())
+        walker.back();
+    std::string ret, whiteMove;
+    for (; !walker.atEnd(); walker.forward()) {
+        Position& p = walker.position();
+        const int i = walker.moveIndex();
         std::string s = TextIO::moveToString(p, moveList[i], false);
         if (drawOfferList[i])
             s += " (d)";
@@ -428,25 +473,14 @@
         if (p.whiteMove) {
             whiteMove = s;
         } else {
-            blackMove = s;
-            if (whiteMove.empty())
-                whiteMove = "...";
-            ret += compressed ? format("%d. %s %s ", p.fullMoveCounter, whiteMove.c_str(), blackMove.c_str())
-                              : format("%3d.  %-10s %-10s\n", p.fullMoveCounter, whiteMove.c_str(), blackMove.c_str());
+            ret += moveListEntry(compressed, p.fullMoveCounter, whiteMove, s, 10);
             whiteMove.clear();
-            blackMove.clear();
         }
-        UndoInfo ui;
-        p.makeMove(moveList[i], ui);
-    }
-    // A last move by White is still waiting here. Black is to move in p, so fullMoveCounter still
-    // has that move's number.
-    if (!whiteMove.empty() || !blackMove.empty()) {
-        if (whiteMove.empty())
-            whiteMove = "...";
-        ret += compressed ? format("%d. %s %s ", p.fullMoveCounter, whiteMove.c_str(), blackMove.c_str())
-                          : format("%3d.  %-8s %-8s\n", p.fullMoveCounter, whiteMove.c_str(), blackMove.c_str());
-    }
+    }
+    // A last move by White is still waiting here. Black is to move in the walker's position, so
+    // fullMoveCounter still has that move's number.
+    if (!whiteMove.empty())
+        ret += moveListEntry(compressed, walker.position().fullMoveCounter, whiteMove, "", 8);
     const char* result = resultText(getGameState());
     if (*result)
         ret += compressed ? std::string(result) : format("%s\n", result);
@@ -457,14 +491,13 @@
 
 std::vector<Position> Game::getHistory() const {
     std::vector<Position> h;
-    Position c(pos);
+    GameWalker walker(*this);
     // Stops at the position a capture or pawn move led to, which is itself included, since earlier
     // ones cannot recur. If the third of five moves was a pawn move, the result holds the
     // positions after moves 3 and 4.
-    for (int i = currentMove; i >= 1 && c.halfMoveClock != 0; i--) {
-        UndoInfo ui = uiInfoList[i - 1];
-        c.unMakeMove(moveList[i - 1], ui);
-        h.push_back(c);
+    while (!walker.atStart() && walker.position().halfMoveClock != 0) {
+        walker.back();
+        h.push_back(walker.position());
     }
     // The positions were gathered newest first, while callers get them oldest first.
     std::reverse(h.begin(), h.end());
